Once SIGINT or SIGTERM has been passed on to the server, it gets its full grace period to end. Sending the signal again changes nothing, so someone who presses Ctrl-C a second time has to sit out the rest or look up the server's process and kill it. A further SIGINT or SIGTERM should end the grace period and have the server killed. Signals less than a second after the first must still count as the same request, because some senders deliver a stop twice. The result should stay a failure, but its message should say that a further signal was the reason.

The handler passOn does two things with every SIGINT or SIGTERM: it sets stopPassedOn and sends SIGTERM to the child. stopPassedOn is a bool, so after the first signal it cannot tell one request from several. waitForEnd then makes a single call to waitFor with stopSeconds * 1000 and reaches SIGKILL only if that call returns false. Nothing in that path reacts to another signal, so a second one only repeats a SIGTERM that the server has already received.

The wait can be long. In cli/Serve.cpp the argument is stopSeconds plus MARGIN_SECONDS, so it is the configured time with an allowance on top. Someone at a terminal who presses Ctrl-C again has usually decided not to wait for that. Today the only way out is to find the server's process and send SIGKILL by hand.

The simplest rule would be to kill on any second signal, but I consider that too eager. Some tools send a stop both to a process and to its process group, so one request arrives here as two signals almost at once. Under the simple rule, an ordinary stop would turn into an immediate kill. I therefore treat signals less than 1000 ms after the first as part of the same request, and a later one as a demand to finish now.

The age of a signal is best measured in the handler, when the signal arrives. If waitForEnd only counted signals, it could not tell when they came, because its first loop waits in steps of 500 ms and the stop may precede the call altogether. The handler must not use Clock, though: that goes through a virtual function and possibly a replaced instance, and neither is promised to be async-signal-safe. clock_gettime is on the POSIX list of functions that a handler may call, so a small helper reads CLOCK_MONOTONIC directly. The deadline in waitForEnd stays on Clock, so a test that substitutes the clock still controls the grace period.

The handler stores the time of the first signal in firstStopMs, and a signal at least SAME_STOP_MS later sets hurried. I write the comparison as nowMs >= firstStopMs + SAME_STOP_MS rather than as a subtraction, because unsigned subtraction would wrap if the stored time were ever the later one. The time is stored before stopPassedOn is set, so the flag never announces a time that is missing. The new value is a 64-bit atomic, which is lock-free on the usual 64-bit platforms and therefore as usable in a handler as the two existing atomics.

passOn now reads state left by the previous signal, so SIGINT and SIGTERM should not interrupt each other halfway through it. catchSignals currently leaves sa_mask empty, which blocks only the signal being handled. Adding both signals to the mask makes the second handler call start after the first has finished on that thread. Neither signal is lost, since a blocked one stays pending until the handler returns.

In waitForEnd the single long wait becomes a loop of 20 ms waits that stops when the child has ended, hurried is set or the deadline has come. An initial waitFor(0) keeps the case of a child that is already gone, and with stopSeconds equal to 0 it gives the same one check before the kill as today. The old m_pid > 0 test goes away on the assumption that waitFor returns true when there is no child left, which the first loop and the old condition suggest but which still has to be checked. I considered making waitFor itself stop early, but it also serves the KILLED_MS wait after SIGKILL, and that one must run in full even if more signals arrive.

Take waitForEnd(30) with SIGINT at 0 s and again at 5 s, and a server that is slow to end. Today the second signal sends another SIGTERM, and SIGKILL follows only after about 30 s, with "the server did not end in time and was killed". With the new code the handler sees 5000 ms against a limit of 1000 ms and sets hurried, and the loop notices it within a few tens of milliseconds. SIGKILL follows at once, and the message is "the server had not ended at a further signal and was killed". If the second SIGINT comes 200 ms after the first, hurried stays false and the server keeps its 30 s.

The reason is fixed in a string before SIGKILL is sent, so a signal arriving during the kill does not change what is reported. Both failure messages begin with it, including the one about a process that survives SIGKILL because a disk does not answer. The wording for an expired grace period stays exactly as it is, and the result code stays Failed in both cases.

A test should use a child that ignores SIGTERM and a long grace period. Two signals more than a second apart should end it well before the deadline with the new message, while two signals in quick succession should leave the grace period intact. A third case should send one signal with a short grace period and check that the old message still appears.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <netdb.h>
 #include <poll.h>
 #include <spawn.h>
@@ -18,12 +19,31 @@
 namespace {
 
 constexpr u64 KILLED_MS = 2000; // for a kill to have its effect
+// Signals this near to the first are the same request: some senders reach a process twice, by
+// itself and with its group.
+constexpr u64 SAME_STOP_MS = 1000;
 
 std::atomic<int> child{-1};
 std::atomic<bool> stopPassedOn{false};
+std::atomic<u64> firstStopMs{0};   // by signalMs(); set before stopPassedOn is
+std::atomic<bool> hurried{false};  // a further signal came: the child gets no more time
+
+// The time for the signal handler. It may call clock_gettime(), but not the Clock, whose instance
+// may do anything.
+u64 signalMs()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<u64>(now.tv_sec) * 1000 + static_cast<u64>(now.tv_nsec) / 1000000;
+}
 
 void passOn(int)
 {
+    const u64 nowMs = signalMs();
+    if (!stopPassedOn)
+        firstStopMs = nowMs;
+    else if (nowMs >= firstStopMs + SAME_STOP_MS)
+        hurried = true;
     stopPassedOn = true;
     if (child > 0)
         kill(child, SIGTERM);
@@ -33,6 +53,10 @@
 {
     struct sigaction action = {};
     action.sa_handler = handler;
+    // One at a time: what a signal means depends on what the one before has left.
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
@@ -138,14 +162,22 @@
 {
     while (!stopPassedOn && !waitFor(500)) {
     }
-    if (m_pid > 0 && !waitFor(stopSeconds * 1000)) {
+    // In short steps, as a further signal ends the child's time early.
+    const u64 endMs = Clock::instance()->nowMs() + stopSeconds * 1000;
+    bool ended = waitFor(0);
+    while (!ended && !hurried && Clock::instance()->nowMs() < endMs)
+        ended = waitFor(20);
+    if (!ended) {
+        // Settled before the kill: a signal that comes during it is not the reason.
+        const std::string reason = hurried ? "the server had not ended at a further signal"
+                                           : "the server did not end in time";
         kill(m_pid, SIGKILL);
         if (waitFor(KILLED_MS))
-            return Result::failed("the server did not end in time and was killed");
+            return Result::failed(reason + " and was killed");
         // A thread of it is inside a disk's driver, which no signal reaches; once the disk answers
         // it goes. Until then nobody can wait for it.
         Result result =
-            Result::failed("the server did not end in time, and process " + std::to_string(m_pid) +
+            Result::failed(reason + ", and process " + std::to_string(m_pid) +
                            " not when it was killed either: a disk does not answer");
         child = m_pid = -1;
         return result;
